The tests for the stack tables and the exam-key record leave much of the documented behaviour unchecked. Three of the eight stack suffixes are compared, `ContainsNoCase` has no test of its own, the 25-answer check looks at the length alone, and no record is built from a looked-up number pair. One comment is also wrong: it says that a parameters line without "<" gives an empty result. Please cover these points, along with unusual prefixes, parameter lines and empty record fields, and correct the comment. A mistake here would put a wrong key into the roster.

The tests I want to strengthen cover small pure functions: `StackSuffix`, `ExamLabel`, `DecoyPair`, `ExamParametersIn`, `AnswersOf` and `ExamKeyRecord`. Their headers describe the results quite precisely, but the checks sample that description thinly. The records end up in the roster's cells, where the scan import and other operations find them again, so a quiet slip in one function can travel a long way. No production code needs to change, because this is a matter of pinning down what the headers already promise.

The suffixes show the gap most clearly. The present lines compare `StackSuffix(0)` with "_StackA", `StackSuffix(7)` with "_StackZ" and `StackSuffix(2, 2)`, which is index 3, with "_StackX". If the entries at indexes 2 and 4 were exchanged, so that "_StackC" came before "_StackB", all three comparisons would still pass. I will write out the eight names in file order and compare each index. The array is sized by `kStacks`, so a table that grows without its expected names fails here. The comparison by version and pass stays, because it shows the index arithmetic on a concrete example.

The prefix cases already cover a missing underscore and Exam 4 appearing together with Exam 1. I also want an empty prefix, an exam number outside 1 to 4, a marker in the middle of the prefix, and a pair of exam numbers that does not involve 4. "ex12_Final" is the most interesting input. It looks like an exam prefix, but it contains neither "ex1_" nor "ex2_", so the label is "Decoy" and the printed numbers are "15263748". "ex3_then_ex2_" must give "Exam 3" and "18273645", which shows that the highest number wins in general and not just for 4.

`ContainsNoCase` is declared in the same header and deserves direct checks, since `ExamLabel` probably relies on it and a failing label would not say which of the two is at fault. The useful inputs are upper case on either side, a match at the very end of the text, and a text that ends one character before the needle does. "exex3_final" matters too: a search that matches "ex" and then fails on the next character must try again from a later start. I leave the empty needle out, because the header does not say anything specific about it and a test should not invent a rule.

The comment above the parameter cases is wrong as a general statement. It says that a line with no "<" gives an empty result, but the case it rests on is "ExamParameters=" followed directly by the paragraph mark, where there is nothing to return anyway. The header says that the function takes the rest of the line less its first character, whatever that character is. So "ExamParameters=12 90 70>" gives "2 90 70": the first digit is lost and the result is not empty. Somebody who trusted the comment would expect a missing bracket to be easy to notice, when in fact it yields plausible but wrong numbers.

I considered correcting only the wording, but a comment without a case can go wrong again in the same way. A case with the value "2 90 70" ties the sentence to the behaviour. I do not present that result as desirable; the test records what the header specifies, and changing the rule would be a separate decision. Three more inputs belong next to it: an empty pair of brackets, a line that ends with the text instead of with a paragraph mark, and a filled line followed by an empty one. The last of these gives an empty result, because the later line wins even when it holds nothing.

For the answers, the 25-line text is checked by `size()` alone. A result with a wrong letter at question 10 would still have 25 characters and pass. Collecting the expected letters in the same loop that builds the lines lets me compare the whole string, and the numbers from 10 upwards then really test that two-digit prefixes are removed. The length check can stay, since it gives a quick reading when something fails.

A question with no letter is also worth stating. `AnswersOf` removes paragraph marks, full stops, digits and blanks, so the text "1. C", "2. ", "3. E" gives "CE". The letter for question 3 moves into second place. That follows directly from the header, and anyone reading the answers by position should be able to learn it from the tests.

The record itself is checked with all five fields filled. With empty parameters, which `ExamParametersIn` can return, the two separators must stand next to each other, so the record ends in "/\12/\/\CAE". If an empty field were skipped, the answers would take the place of the parameters for any reader that splits on "/\".

Finally, the record check passes "12" by hand, so nothing shows the table lookup and the record working together. I will build the four records of an Exam 3 from a source name, with the pair from `DecoyPair(ExamLabel(source), version)` and with parameters and answers extracted from text. The expected pairs are "18", "27", "36" and "45", which agree with the "18273645" already expected for that exam. Comparing whole records also shows that each pair has exactly two characters. The time and date still come from `LongTime` and `ShortDate`, so the expectation does not depend on the machine's time zone.

@@ -42,15 +42,35 @@
         Case{"exam1", "Decoy", "15263748"}, Case{"ex1_Demo", "Exam 1", "15263748"},
         Case{"ex2_Final", "Exam 2", "12345678"}, Case{"ex4_Final", "Exam 4", "16273845"},
         Case{"ex4_then_ex1_", "Exam 4", "16273845"}, Case{"ex1_with_ex4_", "Exam 4", "16273845"},
-        Case{"ex3final", "Decoy", "15263748"}}) {
+        Case{"ex3final", "Decoy", "15263748"}, Case{"", "Decoy", "15263748"},
+        Case{"ex5_Final", "Decoy", "15263748"},        // no such exam
+        Case{"ex12_Final", "Decoy", "15263748"},       // neither "ex1_" nor "ex2_"
+        Case{"Math_ex2_Final", "Exam 2", "12345678"},  // not at the start
+        Case{"ex3_then_ex2_", "Exam 3", "18273645"}}) {
     const std::string label = ExamLabel(c.prefix);
     EXPECT_EQ(label, c.label) << c.prefix;
     EXPECT_EQ(PrintedInStackOrder(label), c.printed) << c.prefix;
   }
-  EXPECT_EQ(StackSuffix(0), "_StackA");
-  EXPECT_EQ(StackSuffix(7), "_StackZ");
+  const char* const suffixes[kStacks] = {"_StackA", "_StackW", "_StackB", "_StackX",
+                                         "_StackC", "_StackY", "_StackD", "_StackZ"};
+  for (int index = 0; index < kStacks; ++index) EXPECT_EQ(StackSuffix(index), suffixes[index]);
   // Version 2, pass 2 is index 3, so this expects StackSuffix(3) to be "_StackX".
   EXPECT_EQ(StackSuffix(2, 2), "_StackX");
+}
+
+TEST(StackTables, ContainsNoCaseFindsTheWholeNeedle) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    bool found;
+  };
+  for (const Case& c : {Case{"EX3_final", "ex3_", true}, Case{"ex3_final", "EX3_", true},
+                        Case{"my_Ex3_", "ex3_", true},      // at the end
+                        Case{"exex3_final", "ex3_", true},  // after a false start
+                        Case{"ex3", "ex3_", false},         // the text ends too early
+                        Case{"ex_3_", "ex3_", false}, Case{"", "ex3_", false}}) {
+    EXPECT_EQ(ContainsNoCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  }
 }
 
 TEST(ExamKeyRecord, ParametersFromTheLastLineBeforeTheKey) {
@@ -59,8 +79,9 @@
     std::string parameters;
   };
   const std::string example = std::string(kExampleParametersLine) + "\r";
-  // The later of two ExamParameters lines wins. A value without ">" stops at the line's end. Text
-  // after ">" is dropped. A line with no "<" gives an empty result.
+  // The later of two ExamParameters lines wins, even when nothing follows its "=". A value without
+  // ">" stops at the line's end. Text after ">" is dropped. The first character after "=" is
+  // dropped whatever it is, so a value without "<" loses its first digit.
   for (const Case& c : {
            Case{example + kExampleParametersNote + "\rQuestion 1\r", "25 90 70 5 3 4 7 17 22"},
            Case{example + "Body\rExamParameters=<30 88 68 4 2 1 2>\rQuestion 1\r",
@@ -68,6 +89,10 @@
            Case{"ExamParameters=<30 88 68\rnext line>\r", "30 88 68"},  // no ">" on its line
            Case{"ExamParameters=<12 90 70> trailing\r", "12 90 70"},
            Case{"ExamParameters=\r", ""},
+           Case{example + "ExamParameters=\r", ""},  // the later line wins, though empty
+           Case{"ExamParameters=<>\r", ""},
+           Case{"ExamParameters=12 90 70>\r", "2 90 70"},  // no "<" to drop
+           Case{"ExamParameters=<12 90 70>", "12 90 70"},  // the text ends with the line
            Case{"No parameters here\r", ""},
        }) {
     EXPECT_EQ(ExamParametersIn(c.text), c.parameters) << c.text;
@@ -78,8 +103,16 @@
   // The answer letters come after the ".  " that follows each number, so three lines give "CAE".
   EXPECT_EQ(AnswersOf("1.  C\r2.  A\r3.  E"), "CAE");
   std::string lines;
-  for (int k = 1; k <= 25; ++k) lines += std::to_string(k) + ".  " + (k % 2 ? "B" : "D") + "\r";
+  std::string letters;
+  for (int k = 1; k <= 25; ++k) {
+    const std::string letter = k % 2 ? "B" : "D";
+    lines += std::to_string(k) + ".  " + letter + "\r";
+    letters += letter;
+  }
   EXPECT_EQ(AnswersOf(lines).size(), 25u);
+  EXPECT_EQ(AnswersOf(lines), letters);
+  // A question without a letter leaves no gap, so the later letters move up.
+  EXPECT_EQ(AnswersOf("1.  C\r2.  \r3.  E"), "CE");
 
   const std::time_t when = 1'700'000'000;
   const std::string record =
@@ -89,6 +122,24 @@
   EXPECT_EQ(record, "ex2_Final_Ver1.doc/\\" + LongTime(when) + " " + ShortDate(when) +
                         "/\\12/\\25 90 70 5 3 4 7 17 22/\\CAE");
   EXPECT_NE(LongTime(when).find(':'), std::string::npos);
+  // An empty field keeps its place between two separators.
+  EXPECT_EQ(ExamKeyRecord("ex2_Final_Ver1.doc", when, "12", "", "CAE"),
+            "ex2_Final_Ver1.doc/\\" + LongTime(when) + " " + ShortDate(when) + "/\\12/\\/\\CAE");
+}
+
+TEST(ExamKeyRecord, EachVersionCarriesItsOwnPair) {
+  // The four records of one exam, made from the tables and from the text of its stacks.
+  const std::time_t when = 1'700'000'000;
+  const std::string parameters = ExamParametersIn(std::string(kExampleParametersLine) + "\r");
+  const std::string answers = AnswersOf("1.  C\r2.  A\r3.  E\r");
+  const char* const pairs[kVersions] = {"18", "27", "36", "45"};
+  for (int version = 1; version <= kVersions; ++version) {
+    const std::string source = "ex3_Final_Ver" + std::to_string(version) + ".doc";
+    const std::string pair = DecoyPair(ExamLabel(source), version);
+    EXPECT_EQ(ExamKeyRecord(source, when, pair, parameters, answers),
+              source + "/\\" + LongTime(when) + " " + ShortDate(when) + "/\\" +
+                  pairs[version - 1] + "/\\25 90 70 5 3 4 7 17 22/\\CAE");
+  }
 }
 
 }  // namespace
